When a design gives an output range and a channel spacing, the frequency plan accepts ends that lie between two channels. A range starting at 100.01 MHz with 25 kHz spacing is stored as typed, although no channel exists there. The user should be told, shown the outermost channels inside the range, and asked whether to use them instead. Declining must keep the typed range and not fail the page. Ranges too narrow to hold two channels stay as they are. Designs with an external prescaler and the tutorial should not be asked.

In `Validate`, cases 0 and 2 of the switch store the typed third value as `channelSpacing` and `enteredSpacing`, and then call `RangeCheck`. That check compares the width of the range with the spacing, as its message in the program says, so it is about how wide the range is and not about where its ends lie. After it, case 0 goes on to the reference and case 2 is finished. Nothing in these two cases relates `minOutputFrequency` or `maxOutputFrequency` to the channel grid.

The channels of such a plan are whole multiples of the spacing. An end between two multiples is therefore a frequency the synthesizer never produces, yet it stays in the record as a limit of the design. Whatever later reads the two ends probably takes them as real output frequencies. The user is the one who can say whether the typed end or the spacing was meant, so the page should ask while both are still in front of them.

Take a minimum of 100.01 MHz, a maximum of 130 MHz and a spacing of 25 kHz. The minimum is 4000.4 steps and the maximum is exactly 5200 steps. Under the present lines the range is far wider than one step, `RangeCheck` has nothing to object to, and 100.01 MHz remains the minimum. Under the new lines the minimum is rounded up to step 4001, which is 100.025 MHz, the maximum is left alone, and the user is offered 100.025 MHz to 130 MHz.

I move the ends inward, not to the nearest channel. The nearest channel to 100.01 MHz is 100 MHz, which is outside what the user asked for and could push a design past a band edge. Rounding the minimum up and the maximum down loses no channel, because between a typed end and the next channel inside there is none to lose. `PLLContext` does declare `NearestChannelFrequency`, but its name promises the nearest channel and not the inner one, so I do not build on it.

Inward rounding also suits `NextPageId`. That function stores the typed ends and builds the VCO list before the check runs, as its comment says. If the check could widen the range afterwards, the list might hold a VCO that no longer covers it. Since the check can only narrow the range, a VCO found for the typed range still serves the result. I add this to the comment there, because it is the reason why the list need not be built again.

The answer No must not fail the page. An end of a range is often meant as coverage and not as a channel, and a plan with such an end passes this step today. Turning it into a refusal would block designs that people can finish now. `Confirmed` does not fit that meaning: it shows OK and Cancel, and its comment says that anything but OK counts as a refusal. So I add a small `Accepted` beside it that shows Yes and No and treats only Yes as agreement.

This choice has a useful side effect when no user is present. The message sink header says that, without an installed GUI, a box is answered with the most cautious button, which for Yes and No is No. An unattended run therefore keeps the typed range and continues with the same numbers as before. A sink that always answers OK does not change the range either, since OK is not Yes.

Deciding whether an end is on a channel needs a tolerance, because the division is done in floating point. I compare the ratio of frequency to spacing with its nearest whole number and allow a millionth of a step. A tolerance relative to the frequency itself would be wrong here: a millionth of 10 GHz is 10 kHz, which is many steps when the spacing is 1 Hz. For ratios above 1e9 the margin grows as 1e-15 of the ratio, because a double holds only about sixteen digits and the quotient may miss the whole number by more than a millionth.

An end that is within the margin is returned exactly as typed, not recomputed. This avoids tiny changes to numbers that are already right, and it also means that a very low minimum can never turn into 0 Hz. If both ends come back unchanged there is no question at all, so a plan with both ends on channels shows no new box. A range the user has accepted lands on whole steps, so pressing Next again does not repeat the question.

Narrow ranges need care. With 100.01 MHz to 100.04 MHz and 25 kHz, the width is 30 kHz and passes `RangeCheck`, but the ends are 4000.4 and 4001.6 steps, so both would move to step 4001 at 100.025 MHz. An offer of a range without any width would be useless and would fail the width rule on the next visit. I therefore make no offer unless the moved ends are still at least one spacing apart. The typed range then stays, as it does today.

The offer belongs in cases 0 and 2 only, where the spacing is typed together with a range. Case 4 also stores the third value as `channelSpacing`, but there it is a phase-detector frequency, and a range planned around an output divider can rightly end off that grid. With an external prescaler the step at the output probably depends on the ratio settled on the prescaler page, so I skip the offer then, much as case 0 skips the reference. The tutorial is skipped as well, because the class header says its plan may not change.

The call comes after `RangeCheck` and only when that passes, so a bad width is reported alone. In case 0 it comes before the reference step, which compares against the spacing and not the ends, so moving an end cannot upset it. When the user agrees, the record and both edit values take the new ends. If only the record changed, the next pass would read the old numbers back from `Get` and ask again.

The message quotes the spacing, the typed range and the two proposed channels. Channel frequencies often need more digits than a rounded display gives, so I format them through `ValueWithUnits` with up to ten significant digits, which probably matches what the edit boxes show. With fewer digits the typed and the proposed end could look identical, and the question would make no sense.

A test should pin the first example with the answer Yes: the record and the value `kMinimum` both hold 100.025 MHz, and the maximum is still 130 MHz. The same input with the answer No should leave 100.01 MHz in place, and with a fitting reference or none given, `Validate` should still succeed. Further cases are a range with both ends on channels, the 100.01 to 100.04 MHz range, a plan with an external prescaler and a tutorial run, none of which should ask this question. The fractional type deserves the first example too, since it has its own call.

@@ -19,9 +19,10 @@
 // cannot work. Load fills the values from the stored defaults or from the record. Validate tests
 // plain number limits before it writes anything, then stores the plan and runs the checks that
 // suit the design type, followed by those of a preselected chip and of the tutorial. Several
-// checks offer a corrected frequency and write it back once the user agrees. The low three bits of
-// the design type steer all this: single output, fractional, and phase-detector frequency entered
-// directly.
+// checks offer a corrected frequency and write it back once the user agrees. Declining such an
+// offer fails the page, except for the one that moves a range onto its channels: there the typed
+// range is kept and the checks go on. The low three bits of the design type steer all this: single
+// output, fractional, and phase-detector frequency entered directly.
 constexpr int kSingle = 1;
 constexpr int kFractional = 2;
 constexpr int kPDEntry = 4;
@@ -41,6 +42,17 @@
   box.icon = icon;
   // Anything but OK counts as a refusal.
   return platform::ShowMessageBox(box) == platform::MessageAnswer::Ok;
+}
+
+// For an offer that may be declined without failing the page. Anything but Yes keeps what was
+// typed.
+bool Accepted(const std::string& text, const char* caption) {
+  platform::MessageBox box;
+  box.text = text;
+  box.caption = caption;
+  box.buttons = platform::MessageButtons::YesNo;
+  box.icon = platform::MessageIcon::Question;
+  return platform::ShowMessageBox(box) == platform::MessageAnswer::Yes;
 }
 
 std::string Frequency(double value, int digitWord, unsigned flags) {
@@ -60,6 +72,54 @@
     "Enter the Phase Detector Frequency.  The channel spacing acheived is determined by the Modulus "
     "selected later.",
 };
+
+// The two ends of an output range.
+struct OutputRange {
+  double minimum;
+  double maximum;
+};
+
+// Channels are the whole multiples of the spacing. The margin is a millionth of a step; above a
+// ratio of 1e9 it grows with the ratio, because the quotient itself is no longer that exact.
+bool IsOnChannel(double frequency, double spacing) {
+  const double ratio = frequency / spacing;
+  return std::fabs(ratio - std::floor(ratio + 0.5)) < std::max(1e-6, 1e-15 * ratio);
+}
+
+// Moves an end that lies between two channels to the next channel inside the range: 100.01 MHz on
+// 25 kHz becomes 100.025 MHz as a minimum and 100 MHz as a maximum. An end on a channel is returned
+// exactly as it was.
+OutputRange ChannelsInside(const OutputRange& range, double spacing) {
+  OutputRange inside = range;
+  if (!IsOnChannel(range.minimum, spacing)) inside.minimum = std::ceil(range.minimum / spacing) * spacing;
+  if (!IsOnChannel(range.maximum, spacing)) inside.maximum = std::floor(range.maximum / spacing) * spacing;
+  return inside;
+}
+
+// Up to ten digits, as in the edit boxes, so that a typed end and its channel do not look alike.
+std::string ChannelText(double frequency) {
+  ValueWithUnits value(frequency);
+  value.SetAutoDigits(3, 10);
+  return value.Text();
+}
+
+// Returns true when the user took the offer and the range was changed.
+bool OfferChannelRange(OutputRange& range, double spacing) {
+  const OutputRange inside = ChannelsInside(range, spacing);
+  if (inside.minimum == range.minimum && inside.maximum == range.maximum) return false;
+  // A narrow range may hold a single channel. Its ends would meet there and fail the range check
+  // on the next visit, so nothing is offered.
+  if (!(inside.maximum - inside.minimum >= spacing)) return false;
+  const std::string text = "With a channel spacing of " + ChannelText(spacing) + " the range from " +
+                           ChannelText(range.minimum) + " to " + ChannelText(range.maximum) +
+                           " does not both start and end on a channel.\r\n" +
+                           "The outermost channels inside it are " + ChannelText(inside.minimum) + " and " +
+                           ChannelText(inside.maximum) + ".\r\n" +
+                           "Press YES to use them as the range or NO to keep the range as entered.";
+  if (!Accepted(text, "Range Ends Between Channels")) return false;
+  range = inside;
+  return true;
+}
 
 }  // namespace
 
@@ -338,6 +398,20 @@
   if (referenceGiven) design.referenceFrequency = Get(kReference);
 
   int ok = 1;
+  // For the types that enter a channel spacing with a range; a case must store the spacing before
+  // calling this. It has no result because declining the offer does not fail the page. With an
+  // external prescaler the output step is settled on the next page, and the tutorial's plan may not
+  // change, so neither is asked.
+  const auto channels = [&] {
+    if (tutorial || externalPrescaler) return;
+    OutputRange range{design.minOutputFrequency, design.maxOutputFrequency};
+    if (!OfferChannelRange(range, design.channelSpacing)) return;
+    design.minOutputFrequency = range.minimum;
+    design.maxOutputFrequency = range.maximum;
+    // The edits follow the record, or the next pass would read the old ends and ask again.
+    Value(kMinimum).SetValue(range.minimum, 1);
+    Value(kMaximum).SetValue(range.maximum, 1);
+  };
   // Compares against the record's phase-detector frequency, so a case must store that before
   // calling this. The edit is rewritten afterwards because the check may have adjusted the
   // reference.
@@ -351,6 +425,7 @@
     case 0:
       design.channelSpacing = design.enteredSpacing = design.pdFrequency = third;
       ok = RangeCheck(design);
+      if (ok) channels();
       // With an external prescaler the channel spacing need not equal the phase-detector
       // frequency, so the reference is not held to it here.
       if (ok && !externalPrescaler) ok = reference();
@@ -360,6 +435,7 @@
       // nothing yet to test the reference against.
       design.channelSpacing = design.enteredSpacing = third;
       ok = RangeCheck(design);
+      if (ok) channels();
       break;
     case 1:  // labelled as the phase-detector frequency: kept as for type 5, without the output check
     case 4:
@@ -411,7 +487,8 @@
   if (!LimitMessages(Get(kMinimum), Get(kMaximum), Get(kSpacing), type).empty()) return kChipPageId;
   const bool single = (type & kSingle) != 0;
   // Stored here as well as in Validate, because the list is built from the record and this runs
-  // before that check.
+  // before that check. Validate may still move the ends of a range inward onto channels; a VCO that
+  // covers the typed range covers the narrower one too, so the list stays good.
   design.maxOutputFrequency = single ? Get(kMinimum) : Get(kMaximum);
   design.minOutputFrequency = Get(kMinimum);
   return design.BuildVantoVCOList() ? 0 : kChipPageId;
